The ShellExecute tests always pass null parameters, a null folder and a show flag of 0. The promise that these arguments are accepted but have no effect on documents is therefore untested. Please cover it for a local page and a web address, and check that the folder argument does not help to find a relative name. Otherwise a change that starts using them could go unnoticed.

The helper `Open` takes a file and a verb and fixes the rest of the `ShellExecute` call: the owner, parameters and folder are `nullptr`, and the show flag is 0. Any test that goes through `Open` can therefore only see what happens when a caller supplies none of these. The declaration of `ShellExecute` says that parameters, folder and show flag are accepted and unused because documents take none. That is a promise to callers who pass real values, and `Open` has no way to check it.

I give `Open` three more arguments with defaults, rather than calling `ShellExecute` directly in a new test. The cast from the returned handle to `INT_PTR` then stays in one place, and calls with one or two arguments still pass what they pass today, because `SW_HIDE` is 0. The owner stays `nullptr`: a meaningful value would need a real window, and this test has no other use for one. The comment above the helper has to say what the new defaults stand for.

The folder is the argument most likely to gain an effect by accident, since it looks natural to resolve a relative name against it. Two checks guard against that. The first opens `Help Pages/index.html` while the folder argument is `Help Pages` itself, or a folder that does not exist, and expects the name to reach the opener unchanged. The second opens the bare name `index.html` with `Help Pages` as the folder. The fixture probably makes the temporary folder current, with the page only in its subfolder, so the bare name matches nothing there. The result must be `SE_ERR_FNF`, with no document recorded. If the folder argument were ever honoured, this call would succeed and the test would fail.

For example, `Open("index.html")` passes a null folder today, so `SE_ERR_FNF` from it says nothing about the folder argument. With the new arguments, `Open("index.html", "open", nullptr, folder.c_str())` really passes the folder that holds the page, and the same code 2 now shows that it is ignored. Likewise, `Open("http://kestrin.example/")` passes no parameters today. With `-new "a b"` as parameters, the result must still be above 32 and the recorded document must be exactly `http://kestrin.example/`, with nothing appended.

The test should compare the whole list of opened documents, not just its size, because parameters joined to the target would still leave one record. I run each combination for both a path and a web address, since a path is looked up on disk and an address is not, so the two probably take different routes. The records are reset before each call so that every comparison sees a single call, and the failure message names the file, parameters, folder and show flag.

@@ -15,10 +15,12 @@
 namespace {
 
 // Turns the returned handle into an integer, because callers read it as a code: above 32 is
-// success, the rest are errors. Passing nullptr as the verb hands the call no verb at all.
-INT_PTR Open(const char* file, const char* verb = "open")
+// success, the rest are errors. Passing nullptr as the verb hands the call no verb at all. The
+// parameters, folder and show flag are left out unless a test is about them.
+INT_PTR Open(const char* file, const char* verb = "open", const char* parameters = nullptr,
+             const char* directory = nullptr, int show = SW_HIDE)
 {
-    return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, verb, file, nullptr, nullptr, 0));
+    return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, verb, file, parameters, directory, show));
 }
 
 class ShellExecuteTest : public ::testing::Test {
@@ -109,6 +111,33 @@
     }
 }
 
+TEST_F(ShellExecuteTest, ParametersFolderAndShowFlagChangeNothing)
+{
+    const std::string folder = m_dir / "Help Pages";
+    struct Case { const char* parameters; const char* directory; int show; } cases[] = {
+        {"-new \"a b\"", nullptr, SW_HIDE},
+        {nullptr, folder.c_str(), SW_HIDE},
+        {nullptr, "no such folder", SW_HIDE},
+        {nullptr, nullptr, SW_SHOWNORMAL},
+        {"-new", folder.c_str(), SW_SHOWMAXIMIZED},
+    };
+    for (const char* file : {"Help Pages/index.html", "http://kestrin.example/"}) {
+        for (const Case& c : cases) {
+            Screen().ResetRecords();
+            EXPECT_GT(Open(file, "open", c.parameters, c.directory, c.show), 32)
+                << file << ", " << c.parameters << ", " << c.directory << ", " << c.show;
+            EXPECT_EQ(Screen().OpenedDocuments(), std::vector<CString>{file})
+                << file << ", " << c.parameters << ", " << c.directory << ", " << c.show;
+        }
+    }
+
+    // A relative name is looked for in the current folder, not in the one given, even when only
+    // the one given holds the file.
+    Screen().ResetRecords();
+    EXPECT_EQ(Open("index.html", "open", nullptr, folder.c_str()), SE_ERR_FNF);
+    EXPECT_TRUE(Screen().OpenedDocuments().empty());
+}
+
 TEST_F(ShellExecuteTest, OnlyTheOpenVerbIsKnown)
 {
     EXPECT_EQ(Open("http://kestrin.example/", "print"), SE_ERR_NOASSOC);
